The zip fixtures have no zip64 support, so sizes and offsets must fit 32 bits, and name lengths and the entry count must fit 16. That rule exists only as a comment. A number that is too large is cut down silently, and the test gets an archive whose headers describe something other than what it asked for. Such a test can then pass or fail for the wrong reason. Building an archive with such a number should fail with std::invalid_argument and a message naming the number and its limit. Deflating data too large for 32 bits should fail likewise. Archives that fit must stay unchanged.

The comment above build() states the rule clearly: sizes and offsets must fit 32 bits, name lengths and the entry count 16. Nothing enforces it. Each of these numbers goes through a static_cast to std::uint32_t, which discards the high bits of a 64-bit value without a word. The name length and the entry count are then handed to put16, which writes a 16-bit field, so whatever lies above bit 16 is probably lost there.

This matters more in a fixture than in ordinary code. The tests use these archives to present lying sizes and hostile names, so they depend on the headers holding exactly what was requested. If a number is cut, the unpacking side meets a different archive, and the test's verdict no longer concerns the case its author had in mind. Nothing in the result points back to the fixture.

The most likely way to hit this is the declared size of a bomb. Suppose a test calls zero_bomb with an actual size of 1 MiB and a declared size of 5 GiB, which is 5368709120. Today build() casts declared_size to 32 bits and the headers say 1073741824, which is 1 GiB. A declared size of exactly 4 GiB is worse, because it becomes 0. With the check in place, both calls to build() throw, and for an entry named "big" the first message reads "size of big is 5368709120, the limit is 4294967295".

Name lengths behave the same way at a smaller scale. A name of 70000 bytes currently ends up with a length field of 4464, while all 70000 bytes are still appended after the header. A reader would take the first 4464 bytes as the name and the rest as payload. Under the new rule the build stops with "name length is 70000, the limit is 65535". I leave the name itself out of that particular message, since printing 70000 bytes would bury the useful part.

I want one small helper, fit(), that takes the 64-bit value, the limit and a description, and either throws or returns the narrowed number. The obvious alternative is to check inside put16 and put32. By then, however, the value has already passed through a std::uint32_t parameter, so a 5 GiB size would arrive looking harmless. Even with wider parameters, those functions do not know whether they are writing a name length or an entry count, so their message would be of little help.

Writing zip64 records would be another answer, but that is a different format with extra fields and extra end records. The fixtures deliberately write the plain format, and no need for more follows from this code. Rejecting the input keeps the promise the comment already makes. I choose std::invalid_argument because zero_bomb already throws it when the bomb size is not whole MiB, and this is the same sort of mistake by the caller.

The limits are inclusive: 65535 and 4294967295 still pass. In zip these all-ones values can also tell a reader to look for zip64 data, so one could argue for refusing them. I keep them, because they do fit their fields, and a hostile archive may well declare exactly such a value. The helper's comment should say so, otherwise someone may later take the boundary for an oversight.

Order matters for the checksum. crc_of() casts the length of its data to uInt, so content beyond 32 bits would be checksummed only in part. In build() the CRC is currently computed before the size. I move the size ahead of it, so a stored entry that is too large is rejected before crc_of() ever sees it. A short comment on crc_of() records that its callers check the length first.

deflated_file() needs its own check, because waiting for build() would be too late. It sets avail_in with a cast to uInt, so zlib would compress only part of data longer than 32 bits allow, and the damage would be done before any header is written. I check the length at the very top, before deflateInit2, so that throwing leaves no zlib state to free. The checked number then feeds avail_in directly.

zero_bomb() does not need a check on declared. That value only travels into the headers, and declared_size is a public member of Entry that a test can set by hand, so build() is the one place that covers both routes. The comment there says that declared goes into the headers untouched, and it should now add that build() rejects a value beyond 32 bits.

The end record has three more numbers: the entry count, the size of the central directory and its offset. The count can be checked before the loop, which avoids assembling 65536 entries only to refuse them; today that count would probably be written as 0. The two directory numbers are known only once the loop is done. Each entry's header offset is checked inside the loop, because many moderate entries together can pass 4 GiB even when each one fits.

Existing callers should not notice. The tests I know of declare 600 MiB for one bomb and 100 bytes for another, far below the limit, and for numbers that fit, the fields and their order are the same as before. It still has to be checked that no test relies on a cut value by accident. New tests should pin down a name of 65535 bytes being accepted and one of 65536 rejected, the same boundary for the entry count, and a bomb declaring 4294967295 against one declaring 4294967296. The data check in deflated_file() would need a string of over 4 GiB, so I would leave that one without a test.

@@ -35,6 +35,22 @@
     put16(out, value >> 16);
 }
 
+// The largest numbers that the 16-bit and 32-bit header fields hold. In zip they can also announce
+// zip64 data, but they are allowed here because a hostile archive may declare just these values.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Narrows a number for its header field and throws when it is too large. Takes 64 bits, so the
+// check sees the value before anything is cut off; `what` names the number in the message.
+std::uint32_t fit(std::uint64_t value, std::uint64_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::invalid_argument(what + " is " + std::to_string(value) + ", the limit is "
+                                    + std::to_string(limit));
+    return static_cast<std::uint32_t>(value);
+}
+
+// zlib takes the length as a uInt, so callers make sure first that the size of data fits 32 bits.
 std::uint32_t crc_of(const std::string& data)
 {
     return static_cast<std::uint32_t>(
@@ -74,8 +90,11 @@
     return entry;
 }
 
+// Throws std::invalid_argument for data whose size does not fit 32 bits.
 Entry deflated_file(const std::string& name, const std::string& data)
 {
+    // Checked before deflateInit2, so that throwing leaves no zlib state behind.
+    const std::uint32_t size = fit(data.size(), kMax32, "data size of " + name);
     z_stream stream{};
     // Negative window bits ask for raw deflate data without zlib's header and trailer, the form a
     // zip entry holds.
@@ -85,7 +104,7 @@
     // output loop is needed.
     std::string out(deflateBound(&stream, data.size()) + 16, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    stream.avail_in = size;
     stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
     stream.avail_out = static_cast<uInt>(out.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
@@ -104,7 +123,8 @@
 }
 
 // Compresses a single MiB and repeats the result, so a huge entry costs little time and memory.
-// Only `actual` shapes the data; `declared` goes into the headers untouched.
+// Only `actual` shapes the data; `declared` goes into the headers untouched, which is why build()
+// rejects a value beyond 32 bits.
 Entry zero_bomb(const std::string& name, std::uint64_t actual, std::uint64_t declared)
 {
     // One MiB of zeros deflated from a fresh stream and ended by a full flush is a byte-aligned run of
@@ -156,21 +176,27 @@
 
 // Fills the local part and the central directory side by side in one pass and joins them at the
 // end. The plain format without zip64 is written: sizes and offsets must fit 32 bits, name lengths
-// and the entry count 16.
+// and the entry count 16. A number that does not fit throws std::invalid_argument, because cutting
+// it would give the test a different archive than it asked for.
 std::string build(const std::vector<Entry>& entries)
 {
+    const std::uint32_t count = fit(entries.size(), kMax16, "entry count");
     std::string out;
     std::string central;
     for (const Entry& entry : entries) {
+        // Left out of its own message, as a name that fails here is over 64 KiB long.
+        const std::uint32_t name_length = fit(entry.name.size(), kMax16, "name length");
         // Taken before the local header is appended, since the central record must point at the
         // start of that header.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = fit(out.size(), kMax32, "header offset of " + entry.name);
         const std::uint32_t flags = entry.utf8_flag ? 0x0800 : 0;
         const std::uint32_t method = entry.deflate ? 8 : 0;
         const std::string& payload = entry.deflate ? entry.deflated : entry.data;
+        // Both sizes are checked before the checksum, since crc_of() relies on a size that fits.
+        const std::uint32_t size = fit(entry.deflate ? entry.declared_size : entry.data.size(), kMax32,
+                                       "size of " + entry.name);
+        const std::uint32_t compressed = fit(payload.size(), kMax32, "compressed size of " + entry.name);
         const std::uint32_t crc = entry.deflate ? entry.declared_crc : crc_of(entry.data);
-        const auto size = static_cast<std::uint32_t>(entry.deflate ? entry.declared_size : entry.data.size());
-        const auto compressed = static_cast<std::uint32_t>(payload.size());
 
         // The 26 bytes that both headers share, in the same order. With its signature a local
         // header is 30 bytes long; the central one has 16 more around this run and comes to 46.
@@ -183,7 +209,7 @@
             put32(header, crc);
             put32(header, compressed);
             put32(header, size);
-            put16(header, static_cast<std::uint32_t>(entry.name.size()));
+            put16(header, name_length);
             put16(header, 0); // extra length
         };
         put32(out, 0x04034b50);
@@ -205,14 +231,15 @@
     }
     // Must be read before the directory is appended; at this point the length of out is where the
     // directory starts.
-    const std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
+    const std::uint32_t central_offset = fit(out.size(), kMax32, "central directory offset");
+    const std::uint32_t central_size = fit(central.size(), kMax32, "central directory size");
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, central_size);
     put32(out, central_offset);
     put16(out, 0);
     return out;
